An open article can be scrolled and paged, but there is no way to look up a word in it, so finding a name in a long text means reading through all of it. Please add a text search to the viewer. S should ask for the text, with Esc or the right mouse button giving up, and show the nearest line that contains it. W and V should go on to the next and previous such line, continuing round the ends of the article. Capitals, including the German umlauts, should make no difference. A text that does not occur should be reported on screen.

The viewer turns a keystroke into a command in `CommandOfKey`, and `CarryOutCommand` acts on the command. The commands there move the view, change its appearance, print or leave. None of them looks at what the lines say, so a reader who wants one name in a long article has to go through the text by eye. The key S currently has no meaning: it becomes 'S', code 83, matches no case in either switch, and yields 0.

A search needs three things: somewhere to type the text, a walk over the lines, and a way to bring the found line into view. The lines are already in memory, and `LineText` gives each one as a counted string, so the walk is simple. `FirstLine` and `LastLine` describe the view, and `DrawArticleWindow` with '/' redraws it without taking a step. So the feature fits on top of what the viewer already does, and no drawing code has to change.

The commands get the numbers 10, 11 and 12, as constants local to this file. They belong beside `ViewerCommand`, whose values are 1 to 9 and 27, but that enum is in the header, and nothing outside the viewer needs to name a search command. `GetViewerCommand` returns a plain `uint8_t`, and `v.Command` is one too, so the new values pass through without a cast.

The searched text and the line of the last hit have to survive from one command to the next. I keep them in a small structure at file scope, and `ResetViewer` clears it together with `Viewer`, because tests and the benchmark rely on that call for a clean start. `ShowArticle` clears only the hit line, since a line number means nothing in another article. The text stays, so someone looking for the same name in several articles can press W straight away in the next one.

For the input field I considered a panel like the one in `ReportUnreadableArticle`, which saves the screen beneath it and puts it back. That panel is drawn with `gfx::bar` and `gfx::rectangle`, which are clipped to the 480 rows of the mode, while the article's band reaches below row 480. `DrawTextOpaque` writes to video memory directly and sets its own background. One row at `WindowTop` is therefore enough, and there is nothing to save, because clearing and redrawing the band restores the text.

The row starts at column 14 and is always padded to 56 characters, so each drawing covers the previous one completely. The longest content is "Nicht gefunden: " with 16 characters plus a text of at most 40, which is exactly 56. The field itself needs at most 49: 8 for the label, 40 for the text and one for the underscore that marks the typing position. Columns 14 to 69 should lie well inside the text area, judging by the window's borders near pixel columns 69 and 625.

The input loop has to treat keys as text and not as commands, since H, I, P and Q would otherwise scroll. Extended keys arrive as 0 followed by a scan code, so the second byte must be read and dropped, or the scan code of a cursor key would appear as a letter. Backspace shortens the text, and control characters are ignored. Esc, the right button and Enter on an empty field all give up and leave the previous search text alone. I wait for the right button to be released, because the viewer takes a right press as the command to quit.

The comparison ignores case. Folding only a to z is not enough for German articles, because "Müller" and "MÜLLER" differ in the bytes 0x81 and 0x9A in code page 437. A small `UpperCase` function handles the letters and the three umlauts. `CommandOfKey` can use it in place of its own subtraction of 32: the umlaut codes match no command before or after folding, so the existing keys keep their meaning. Searching works line by line, which means a phrase broken across two lines is not found. I accept that, as joining lines would raise the question of hyphens and blanks.

A new search begins with the first line in view and runs forward, which is what a reader in the middle of a text expects. W and V begin one line after or before the last hit. They cannot use `FirstLine` for that: near the end of the article the view cannot put the hit at the top, so W would keep finding the same line. The walk goes round both ends and tries each line once, so a single occurrence is found again and a missing text ends the loop with 0. If no text has been entered yet, W and V ask for one as S does.

Take an article of 300 lines with lines 1 to 28 in view, and "müller" typed after S, where only line 120 contains "MÜLLER". At present S gives 0 and nothing happens. With the search, the hit is 120 and the distance between first and last line in view is 27. `FirstLine` becomes the smaller of 120 and 273, so the view shows lines 120 to 147.

If the only hit is line 290 instead, the smaller of 290 and 273 is 273, and the view ends at line 300 with the hit further down. When the hit is the last line in view, smooth mode needs care, because it probably cuts the bottom line while `PixelOffset` is 1. In that case I set the offset to 14, the other end of its range, and otherwise to 1, the value the smooth toggle also uses. An article of one line keeps offset 1, since its first and last line are the same. In step mode I leave the offset alone.

A text that does not occur should not simply do nothing, as the reader could not tell that from a lost keystroke. The row then says "Nicht gefunden: " with the text and waits for a key or a mouse button. `ReportUnreadableArticle` already contains that wait, including the second read for extended keys and the wait for both buttons to be released. I move it into a function of its own and call it from both places, with the same behaviour for the existing note.

The mouse wheel needs one more step. Notches turned while the field is open are collected by the button tests, and line steps may still be waiting in `Viewer.WheelSteps`. Either would scroll the view away from the hit as soon as the search ends. So the search discards both before it redraws, much as `ShowArticle` drops wheel motion made in the menu. The window is cleared and redrawn after giving up as well, because the input row has covered part of the text by then.

Tests should fetch the command through `GetViewerCommand` and then queue the text and Enter before `CarryOutCommand`. They should pin down the hit at line 120 with its view of 120 to 147, the view near the end, W and V going round both ends, and an umlaut in the other case. A missing text and Esc should leave `FirstLine`, `LastLine` and `PixelOffset` as they were. It is also worth checking that a cursor key pressed in the field adds no character, and that a second article starts without the old hit line but still has the text. The three keys have no symbol on screen, so the program's instructions should probably mention them.

@@ -1,4 +1,5 @@
-// The viewer's command loop: load the article, scroll, page, resize, toggle, print, leave.
+// The viewer's command loop: load the article, scroll, page, search, resize, toggle, print,
+// leave.
 #include "reader/viewer/viewer_commands.h"
 
 #include <algorithm>
@@ -26,8 +27,27 @@
 
 ViewerGlobals Viewer;
 
+namespace {
+
+// The commands of the text search. They have keys but no mouse field, and only this file
+// knows them by name; the numbers continue those of ViewerCommand.
+constexpr uint8_t CmdFind = 10;
+constexpr uint8_t CmdFindNext = 11;
+constexpr uint8_t CmdFindPrevious = 12;
+
+// The text last searched for, which outlives the article, and the line of the open article
+// it was last found in (0: none yet).
+struct SearchState {
+    PString Text;
+    uint16_t HitLine = 0;
+};
+SearchState Search;
+
+}  // namespace
+
 void ResetViewer() {
     Viewer = ViewerGlobals{};
+    Search = SearchState{};
 }
 
 void OpenPrinter() {
@@ -73,10 +93,25 @@
     return command;
 }
 
+// The capital of a code page 437 letter, as far as German has them; other codes stay.
+uint8_t UpperCase(uint8_t ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 32);
+    switch (ch) {
+        case 0x84:
+            return 0x8E;  // ä
+        case 0x94:
+            return 0x99;  // ö
+        case 0x81:
+            return 0x9A;  // ü
+        default:
+            return ch;
+    }
+}
+
 // The command of a keystroke, 0 for a key without one. The plain letters H, I, P and Q reach
 // the second comparison like the scan codes of the cursor keys they share their codes with.
 uint8_t CommandOfKey(uint8_t ch, uint8_t scan) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 32);
+    ch = UpperCase(ch);
     switch (ch) {
         case 27:
             return CmdQuit;
@@ -90,6 +125,12 @@
             return CmdToggleSmooth;
         case 'F':
             return CmdToggleColour;
+        case 'S':
+            return CmdFind;
+        case 'W':
+            return CmdFindNext;
+        case 'V':
+            return CmdFindPrevious;
         default:
             break;
     }
@@ -138,6 +179,21 @@
     return 0;
 }
 
+// Waits for a key or a mouse button and takes it in, so that it gives no command afterwards.
+void WaitForAnyInput() {
+    for (;;) {
+        if (console::keyPressed()) {
+            if (console::readKey() == 0) console::readKey();
+            return;
+        }
+        if (MousePresent && (LeftButtonDown() || RightButtonDown())) {
+            WaitLeftRelease();
+            WaitRightRelease();
+            return;
+        }
+    }
+}
+
 // Waits for the start of the n-th vertical retrace from now.
 void WaitFrames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -178,6 +234,103 @@
     CursorOn(MouseX, MouseY);
 }
 
+constexpr uint8_t kSearchLength = 40;  // the longest text to search for
+
+// The search's own row, over the first row of the text band. It is always filled to its full
+// width, so that each call covers the one before; the band is redrawn when the search ends.
+void DrawSearchRow(const ViewerState& v, PString text) {
+    constexpr uint16_t kColumn = 14;
+    constexpr uint8_t kWidth = 16 + kSearchLength;  // "Nicht gefunden: " and the text
+    while (text.size() < kWidth) text += ' ';
+    CursorOff();
+    DrawTextOpaque(kColumn, v.WindowTop, 15, text);
+    CursorOn(MouseX, MouseY);
+}
+
+// Reads the text to search for. False when the user gives up (Esc, the right mouse button, or
+// Enter on an empty field): the last text then stays.
+bool AskSearchText(const ViewerState& v) {
+    PString text;
+    DrawSearchRow(v, PString("Suchen: _"));
+    for (;;) {
+        if (MousePresent && RightButtonDown()) {
+            WaitRightRelease();  // or it would leave the article as well
+            return false;
+        }
+        if (!console::keyPressed()) continue;
+        uint8_t ch = console::readKey();
+        if (ch == 0) {
+            console::readKey();  // a cursor or function key: no character
+            continue;
+        }
+        if (ch == 27) return false;
+        if (ch == 13) break;
+        if (ch == 8) {
+            if (!text.empty()) text.setSize(static_cast<uint8_t>(text.size() - 1));
+        } else if (ch >= 32 && ch != 127 && text.size() < kSearchLength) {
+            text += static_cast<char>(ch);
+        }
+        DrawSearchRow(v, PString("Suchen: ") + text + PString("_"));
+    }
+    if (text.empty()) return false;
+    Search.Text = text;
+    return true;
+}
+
+bool Contains(const PString& line, const PString& text) {
+    return std::search(line.begin(), line.end(), text.begin(), text.end(),
+                       [](uint8_t a, uint8_t b) { return UpperCase(a) == UpperCase(b); }) !=
+           line.end();
+}
+
+// The first line with the search text, beginning at `from` in steps of 1 or -1 and going
+// round the ends of the article; 0 when no line has it.
+uint16_t FindLine(const ViewerState& v, int32_t from, int step) {
+    const int32_t n = v.LineCount;
+    int32_t line = from;
+    for (int32_t tried = 0; tried < n; ++tried) {
+        if (line > n) line = 1;
+        if (line < 1) line = n;
+        if (Contains(LineText(v, static_cast<uint16_t>(line)), Search.Text))
+            return static_cast<uint16_t>(line);
+        line += step;
+    }
+    return 0;
+}
+
+// Moves the view so that `line` is its first line, or as near to that as the article's end
+// allows. Smooth mode cuts a line at the edge of the band: never the one asked for.
+void MoveViewTo(ViewerState& v, uint16_t line) {
+    const int32_t span = v.LastLine - v.FirstLine;
+    v.FirstLine = static_cast<uint16_t>(std::min<int32_t>(line, v.LineCount - span));
+    v.LastLine = static_cast<uint16_t>(v.FirstLine + span);
+    if (shell::SmoothScroll == 1)
+        v.PixelOffset = line > v.FirstLine && line == v.LastLine ? 14 : 1;
+}
+
+// The three search commands. A new search begins with the first line in view, a repeated one
+// beside the last hit. Repeating without a text asks for one, like a new search.
+void CarryOutSearch(ViewerState& v) {
+    const bool fresh = v.Command == CmdFind || Search.Text.empty();
+    if (!fresh || AskSearchText(v)) {
+        const int step = !fresh && v.Command == CmdFindPrevious ? -1 : 1;
+        const int32_t from =
+            fresh || Search.HitLine == 0 ? v.FirstLine : Search.HitLine + step;
+        const uint16_t hit = FindLine(v, from, step);
+        if (hit != 0) {
+            Search.HitLine = hit;
+            MoveViewTo(v, hit);
+        } else {
+            DrawSearchRow(v, PString("Nicht gefunden: ") + Search.Text);
+            WaitForAnyInput();
+        }
+    }
+    TakeWheelMotion();  // turned during the search: the view stays at the hit
+    Viewer.WheelSteps = 0;
+    ClearTextArea(v);
+    DrawArticleWindow(v, '/');
+}
+
 void PlaceBand(ViewerState& v) {
     v.WindowTop = static_cast<uint16_t>((440 - 14 * v.WindowLines) / 2 + 350);
     v.WindowBottom = static_cast<uint16_t>(v.WindowTop + 14 * v.WindowLines);
@@ -285,6 +438,11 @@
             if (MousePresent) WaitLeftRelease();
             v.PixelOffset = 1;
             DrawArticleWindow(v, '/');
+            break;
+        case CmdFind:
+        case CmdFindNext:
+        case CmdFindPrevious:
+            CarryOutSearch(v);
             break;
         case CmdToggleColour:
             shell::ColourMarkup = static_cast<uint8_t>(1 - shell::ColourMarkup);
@@ -326,17 +484,7 @@
     PString second = platform::cp437::P("Weiter mit einer Taste oder der Maus.");
     DrawText(static_cast<uint16_t>(320 - 4 * first.size()), top + 12, 15, first);
     DrawText(static_cast<uint16_t>(320 - 4 * second.size()), top + 28, 7, second);
-    for (;;) {
-        if (console::keyPressed()) {
-            if (console::readKey() == 0) console::readKey();
-            break;
-        }
-        if (MousePresent && (LeftButtonDown() || RightButtonDown())) {
-            WaitLeftRelease();
-            WaitRightRelease();
-            break;
-        }
-    }
+    WaitForAnyInput();
     gfx::putImage(left, top, std::span<const uint8_t>(saved, size), gfx::CopyPut);
     dos::system().heap().release(saved, size);
 }
@@ -394,6 +542,7 @@
         return;
     }
     Viewer.WheelSteps = 0;
+    Search.HitLine = 0;  // a line of the last article; the text may serve this one too
     if (MousePresent) {
         TakeWheelMotion();  // turned in the menu: not for the article
         CursorOff();
